The methods that add only the physics of a rope point go wrong when the sprite already has a body. Giving a placed slider a different travel through addSteady2InBox2d or its siblings puts a second body and a second slide in the world while the first ones stay, and after a drag the new slide is centred on the slider instead of its rail. addSteadyInBox2d doubles a fixed point likewise. A repeated call should leave one body with its ropes intact, keep the slide centred on the rail, and hold the slider within the new travel. First-time placement must work as before.

The physics half of a rope point lives in addSteadyInBox2d for fixed points and in addSliderInBox2d for sliders. Both start by calling createLinkedBody without looking at the sprite they receive. That is right for a sprite that has just been made, but the four methods such as addSteady2InBox2d are described as being for a slider sprite that already exists, and Box2DSprite has a body pointer that may well be set by then.

The natural reason to call addSteady2InBox2d on a placed slider is to change how far it travels, because halfLength is its only other argument. Today that call makes another static body, gives it another circle and ties it to groundBody with another slide. Nothing takes the first body, circle or slide away. The sprite is linked to the newer body, while the older one still carries a link back to the sprite, so code that walks the bodies of the world meets the same sprite twice.

Numbers make this concrete. Take a horizontal slider placed at (320, 300) with a halfLength of 100. With PTM at 64 its body stands at (5, 4.6875) and its limit is 1.5625 metres. Suppose it has been dragged to x = 6.5, its sprite has followed to x = 416, and a level now calls addSteady2InBox2d with a halfLength of 50.

Under the present code a second body appears at x = 6.5 with a limit of 0.78125, so its slide runs from 5.71875 to 7.28125. The rail picture still ends at 6.5625, so the new slide reaches past it, and the first body remains with its old limit. The wanted result is one body whose slide runs from 4.21875 to 5.78125, with the slider pulled back to 5.78125, which is x = 370 for the sprite.

The shortest fix would be to destroy the old body and build a new one. I reject it because Box2D destroys the joints of a body together with the body. A rope hanging from the point would come loose, and the pointers that other code holds, ropeJoint on a segment and mouseJoint on the layer, would dangle. Returning early when a body exists is no better, since the caller's new halfLength would be ignored without a word.

So I keep the body and replace only what the call describes. If slider->body is null, createLinkedBody runs as it does now. Otherwise the existing body is used, and any rope joint or drag joint on it stays attached. The same idea serves addSteadyInBox2d, where the body is moved to the sprite's position, because that is where the present code would put its second body.

The circle needs some care. Its radius comes from the picture width, so for an unchanged picture the existing circle is already correct. Destroying and recreating it would also destroy its contacts, and a hero inside the circle would then be reported as a new contact. I therefore keep a single circle whose radius already matches, and replace the fixtures only when it does not. A fresh body has no fixtures, so it takes the second path and gets the circle it gets today: half the width for a fixed point and the full width for a slider.

To find the old slide I walk the joint list of the body and look for a prismatic joint whose other end is groundBody. The type check matters because a drag in progress puts a mouse joint on the same body, probably also against the ground, and ropes add their own joints. If there is no such slide, which is the first-time case, the code goes straight to addSlide from the body's own position, as it does now.

When there is an old slide, its anchor on the ground marks the middle of the rail. addSlide is declared to hold a body on a line through its current position, so that anchor should be the place where the slider was first put. This depends on how addSlide sets its anchors, which still has to be checked. I read the anchor from whichever side of the joint belongs to the ground, so the order of the two bodies does not matter.

Because addSlide measures from the body's position, the body has to stand at the rail centre when the new slide is made. I first compute the slider's offset along the new axis and clamp it to the new limit. Then I destroy the old joint, move the body to the centre, add the new slide and put the body at the clamped offset. No simulation step happens in between, so the short stay at the centre has no physical effect.

The offset is a dot product with the axis, which gives a distance in metres only for an axis of length one. The straight axes satisfy that, and the diagonal ones are meant to as well. If a call switches the direction, say addSteady3InBox2d on a slider that sits 1.5 metres out on a horizontal rail, the dot product is 0 and the slider returns to the centre. That is sensible, since its old place is not on the new line. The rail picture is not turned, because these methods deal with physics only, and the comment should say so.

The sprite and its touch circle have to follow the body when the clamp moves it. The frame loop probably copies body positions to sprites, but I would rather not leave the picture off until then, so I set both positions at once. The touch circle may be null, because a slider can be placed without its picture, so that one needs a check.

One assumption remains: a non-null body on the sprite must point to a live body. Code that destroys bodies elsewhere should be clearing that pointer, and this needs checking for rope points. Like creating a body, moving one is only allowed while the world is not stepping, so a repeated call is no more restricted than before.

A test should place a slider, move its body along the rail, call addSteady2InBox2d with a shorter halfLength, and check that the body pointer and the body count of the world are unchanged. It should also check that exactly one prismatic joint ties the body to groundBody, that the slider has been pulled to the new limit, and that sprite and body agree. A second case should tie a rope first and confirm that its joint survives. A third should call addSteadyInBox2d twice on an anchor and expect one body with one fixture. The existing callers of addSteady and addSteady2 pass fresh sprites through the first-time path, so their results should stay as they are.

@@ -3,8 +3,11 @@
  * placement number is looked up in a table for its picture and object kind, the sprite joins the
  * layer, and then it gets a static body with a circle fixture. The four rail variants run through
  * one path, addSlider, and differ only in the RailShape they pass. An unknown number is logged and
- * yields null with nothing placed.
+ * yields null with nothing placed. A point has one body for good: asking for the physics of a
+ * sprite that already has a body adjusts that body, so the ropes tied to it keep their joints.
  */
+#include <algorithm>
+
 #include "engine/Log.h"
 #include "scene/BodyBuilder.h"
 #include "scene/ObjectKind.h"
@@ -38,6 +41,17 @@
                                  {4, "red_up.png", Kind::SLIDER_ARROW_UP},
                                  {5, "red_down.png", Kind::SLIDER_ARROW_DOWN},
                                  {6, "steady2.png", Kind::SLIDER}};
+
+// Leaves the body with one circle of this radius. A circle that already fits is kept along with its
+// contacts, so a hero inside it is not reported a second time.
+void fitCircle(b2Body* body, float radiusMetres) {
+    const b2Fixture* current = body->GetFixtureList();
+    bool fits = current && !current->GetNext() && current->GetType() == b2Shape::e_circle &&
+                current->GetShape()->m_radius == radiusMetres;
+    if (fits) return;
+    while (b2Fixture* outdated = body->GetFixtureList()) body->DestroyFixture(outdated);
+    addCircleFixture(body, radiusMetres, material::SENSOR_OBJECT);
+}
 
 // Taking the table by reference lets the compiler deduce N, so a new row needs no other change.
 // The returned pointer leads into a table of static lifetime and stays valid.
@@ -76,6 +90,31 @@
 const RailShape RISING_RIGHT{1, "board9.png", 4, "board4.png", false, -45, b2Vec2(DIAGONAL, DIAGONAL)};
 const RailShape RISING_LEFT{1, "board9.png", 4, "board4.png", false, 45, b2Vec2(-DIAGONAL, DIAGONAL)};
 
+// The joint that holds a slider's body on its rail, or null when it has none yet. Ropes and a drag
+// in progress put joints of other types on the same body.
+b2PrismaticJoint* slideOf(b2Body* body, const b2Body* ground) {
+    for (b2JointEdge* edge = body->GetJointList(); edge; edge = edge->next) {
+        if (edge->other == ground && edge->joint->GetType() == e_prismaticJoint) {
+            return static_cast<b2PrismaticJoint*>(edge->joint);
+        }
+    }
+    return nullptr;
+}
+
+// The middle of the rail in world units. The slide's anchor on the ground stays there while the
+// slider itself is dragged about.
+b2Vec2 slideCentre(b2PrismaticJoint* slide, const b2Body* ground) {
+    return slide->GetBodyA() == ground ? slide->GetAnchorA() : slide->GetAnchorB();
+}
+
+// Moves the body to a spot in world units and takes the picture and the touch circle along.
+void moveSlider(Box2DSprite* slider, const b2Vec2& spot) {
+    slider->body->SetTransform(spot, 0);
+    const engine::Vec2 pos(spot.x * PTM, spot.y * PTM);
+    slider->setPosition(pos);
+    if (slider->touchCircle) slider->touchCircle->setPosition(pos);
+}
+
 // A rail number is only valid for its own shape: 5 has a picture under VERTICAL but gives null
 // under HORIZONTAL.
 const char* railPicture(const RailShape& shape, int rail) {
@@ -95,10 +134,17 @@
 }
 
 void mainSceneLayer::addSteadyInBox2d(Box2DSprite* steady) {
-    b2Body* body = createLinkedBody(*world, steady, b2_staticBody);
+    b2Body* body = steady->body;
+    if (body) {
+        // A second body would stay behind in the world, so the one it has goes to the sprite.
+        const engine::Vec2& pos = steady->getPosition();
+        body->SetTransform(b2Vec2(pos.x / PTM, pos.y / PTM), 0);
+    } else {
+        body = createLinkedBody(*world, steady, b2_staticBody);
+    }
     // Half the width is the radius in picture units, and PTM converts it to world units: a picture
     // 64 wide gives 32 / PTM.
-    addCircleFixture(body, steady->getContentSize().width / 2 / PTM, material::SENSOR_OBJECT);
+    fitCircle(body, steady->getContentSize().width / 2 / PTM);
 }
 
 Box2DSprite* mainSceneLayer::addSlider(engine::Vec2 pos, int rail, int kind, const RailShape& shape) {
@@ -134,12 +180,28 @@
 }
 
 // The circle is twice the picture's radius, so the hero catches a slider from further away.
+// A slider that already has a body keeps it, and only its slide is replaced.
 void mainSceneLayer::addSliderInBox2d(Box2DSprite* slider, float halfLength, const b2Vec2& axis) {
-    b2Body* body = createLinkedBody(*world, slider, b2_staticBody);
-    addCircleFixture(body, slider->getContentSize().width / PTM, material::SENSOR_OBJECT);
+    b2Body* body = slider->body;
+    if (!body) body = createLinkedBody(*world, slider, b2_staticBody);
+    fitCircle(body, slider->getContentSize().width / PTM);
     // halfLength arrives in picture units and is converted only here, so callers must not divide
     // it by PTM themselves.
-    addSlide(*world, groundBody, body, axis, halfLength / PTM);
+    const float limit = halfLength / PTM;
+    b2PrismaticJoint* oldSlide = slideOf(body, groundBody);
+    if (!oldSlide) {
+        addSlide(*world, groundBody, body, axis, limit);
+        return;
+    }
+    const b2Vec2 centre = slideCentre(oldSlide, groundBody);
+    // How far along the new axis the slider stands, cut to what the new slide allows.
+    const float offset = std::clamp(b2Dot(body->GetPosition() - centre, axis), -limit, limit);
+    world->DestroyJoint(oldSlide);
+    // addSlide measures from where the body stands, so the body has to be in the middle of the
+    // rail at that moment, even if the slider has been dragged away from it.
+    body->SetTransform(centre, 0);
+    addSlide(*world, groundBody, body, axis, limit);
+    moveSlider(slider, centre + offset * axis);
 }
 
 // Accepts rails 1 and 4, as do the two diagonal variants.
@@ -161,7 +223,9 @@
 }
 
 // This and its three siblings add only the physics, for a slider sprite that already exists. Each
-// must use the axis of its matching addSteady method.
+// must use the axis of its matching addSteady method. On a slider that has its body already they
+// change the travel: the middle of the rail stays, and a slider beyond the new limit is pulled back
+// to it. The rail picture is neither resized nor turned.
 void mainSceneLayer::addSteady2InBox2d(Box2DSprite* slider, float halfLength) {
     addSliderInBox2d(slider, halfLength, HORIZONTAL.axis);
 }
